A user of the conversion window can pick a log only through the "Открыть файл" button and its file dialog. Someone who already has the log in front of them in the file manager has to find it a second time. Let the user drop one .fil log anywhere on the window, and convert it with the averaging and format currently chosen, just as if it had been picked in the dialog. Refuse anything else, and refuse drops while a conversion is running. The dropped log must stay where it is. The button should hint that dropping works.

The constructor wires one way for the user to hand over a log: the click of open_ goes to chooseAndConvert. Nothing in the window asks for drops, and a QWidget does not accept them unless it is told to. A log dragged from the file manager therefore gets the forbidden cursor, and releasing it does nothing. The need is small, but it comes up whenever the folder with the logs is already open on the screen.

The conversion itself needs no change. The header already describes convert as the conversion of the button once its dialog is confirmed, and it takes a plain QString path. It also returns at once, because the work runs on a std::jthread. That makes it safe to call from a drop handler, where blocking would also hold up the program the file is dragged from. So the new part only has to recognise a suitable drag and pass its path to convert.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, although the behaviour belongs entirely to how this window is built. An event filter does the same job locally. LogDropFilter is a small QObject in the anonymous namespace, it has no signals or slots and so needs no Q_OBJECT, and it uses only busy and convert, both public. As a child of the window it needs no separate cleanup.

I put the decision about what counts as a log into one function, draggedLog. It returns a path for exactly one local URL that names an existing regular file with the suffix "fil", and an empty string otherwise. The filter calls it for both DragEnter and Drop, so the cursor the user sees while hovering and the result of releasing the button follow the same rule. Checking only on entry would leave the drop trusting an earlier answer.

Several files at once are refused, not queued. The window runs one conversion at a time, and picking the first file of a selection would quietly ignore the others. A queue would need its own display and its own meaning for the cancel button, which is far more than this asks for. Refusing shows in the cursor before the user lets go, so there is no need for a message.

The suffix comparison ignores case, because a log may well come from a system that writes file names in capitals. The isFile check keeps out a folder whose name happens to end in ".fil". It costs one look at the file system on entry and one on the drop, and none while the pointer moves, since the filter leaves DragMove to Qt, which carries over the acceptance from the entry.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and the usual acceptProposedAction would confirm it. The source could then treat the log as moved and delete it, although the window has only read it. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because there would be no harmless answer to give.

While a conversion runs, the filter sees busy() and ignores the drag. The alternative is to switch setAcceptDrops on and off with the running state. I prefer the check, because the drop itself starts a run, and the switch would then unregister the window as a drop target in the middle of handling that very drop. Should a run begin between entry and release, the check on Drop catches it as well.

The text box takes up most of the window, so it matters what happens above it. A QPlainTextEdit registers for drops on its own behalf, even when it is read-only as memo_ is. Turning that off on memo_ makes Qt look further up, to the window, so a drag over the list of results behaves like a drag over the empty space beside the buttons. Nothing is lost, since a read-only box takes no dropped text anyway.

Two inputs show the difference. Dropping /data/file/A.FIL does nothing today. With the filter, draggedLog finds one local URL, the suffix "FIL" compares equal to "fil", the event is accepted as a copy, and convert receives "/data/file/A.FIL". Dropping A.FIL and B.FIL together also does nothing today, and still starts nothing afterwards: urls.size() is 2, draggedLog returns an empty string, and the event is ignored.

The feature is invisible unless somebody tries it, so open_ gets a tooltip saying that a .fil log can also be dragged into the window. The tooltip leaves the layout and the button's caption as they are. The comment at the top of the file should also mention the second way in, so that a reader looking for the callers of convert knows about LogDropFilter.

A test can build a QMimeData with one URL of a real temporary .fil file, send a QDragEnterEvent and then a QDropEvent to the window, and wait for converted. The entry has to come first, because QApplication passes the drop to the widget that accepted the entry. With a proposed Qt::MoveAction and both actions possible, dropAction() must end up as Qt::CopyAction. Refusals worth pinning down are two URLs, a .txt file, a folder named like a log, a drag that offers only a move, and an entry while busy() is true. In each of those the event must stay unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the conversion window and runs one log-to-spreadsheet conversion at a time on a
- * std::jthread. convert reads the averaging factor and the format from the controls, locks them
- * through setRunning and starts the worker. The worker calls EreadF and speaks only through the
+ * std::jthread. The log is chosen in the file dialog of the open button or dropped on the window,
+ * where LogDropFilter takes it; both ways end in convert. convert reads the averaging factor and
+ * the format from the controls, locks them through setRunning and starts the worker.
+ * The worker calls EreadF and speaks only through the
  * queued workerProgress and workerDone signals. showOutcome then ends the run on the window's
  * thread: it lists the result and opens the workbook. The cancel button, cancelAndWait,
  * closeEvent, the application's aboutToQuit and the destructor all stop the worker through its
@@ -15,9 +17,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +64,50 @@
     {10, "1/10", "С усреднением 10:1"},
     {100, "1/100", "С усреднением 100:1"},
     {1000, "1/1000", "С усреднением 1000:1"},
+};
+
+// The path of the one log a drag carries. Empty when it carries anything else: several files, a
+// folder, something that is not on a local path, or a file without the extension ".fil".
+QString draggedLog(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  // The extension may be in capitals, depending on the system the log comes from.
+  if (file.suffix().compare(QLatin1String("fil"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Installed on the window, takes a log dropped there and converts it like one chosen in the file
+// dialog. The window owns it.
+class LogDropFilter final : public QObject {
+ public:
+  explicit LogDropFilter(TForm12* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a QDropEvent too, so both are judged by the same rule: what the
+    // cursor promises on the way in is what the drop does.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString log;
+    if (!window_->busy() && drop->possibleActions().testFlag(Qt::CopyAction))
+      log = draggedLog(drop->mimeData());
+    if (log.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the log is only read, and the program it is
+    // dragged from must not delete it afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) window_->convert(log);
+    return true;
+  }
+
+ private:
+  TForm12* window_;
 };
 
 }  // namespace
@@ -98,6 +147,7 @@
   setStyleSheet("QToolButton:checked { font-weight: bold; }");
   top->addSpacing(12);
   open_ = new QPushButton("Открыть файл", this);
+  open_->setToolTip("Файл .fil можно также перетащить мышью в это окно");
   top->addWidget(open_);
   top->addStretch(1);
   v->addLayout(top);
@@ -139,6 +189,11 @@
   // with the meta-type system.
   qRegisterMetaType<vs::ExportResult>();
   connect(open_, &QPushButton::clicked, this, &TForm12::chooseAndConvert);
+  // The text box registers for drops itself; with that turned off, a drag over it goes to the
+  // window like one over any other part.
+  memo_->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(new LogDropFilter(this));
   // A press only asks the worker to stop; its outcome still arrives through workerDone. The button
   // is disabled until setRunning re-enables it for the next run.
   connect(cancel_, &QPushButton::clicked, this, [this] {
